The random masks behind the detection pass tests cover less than they appear to. The last rectangle drawn always sets pixels, so a 1 x 1 mask comes out as 1 for every seed, and the clearing walk never cuts anything at that size. The two masks in the intersection and walk test also always share one noise density, so a sparse mask never meets a dense one. The generator should also produce a cleared single pixel, the two-mask test should combine all four densities with each other, and single-pixel inputs should be checked explicitly. No existing check may be dropped.

The weakness is in the inputs, not in the comparisons. `randomMask` fills a mask with noise and then draws six rectangles whose value is `r % 2`. With `r` running from 0 to 5, the last rectangle always has the value 1, and each rectangle spans at least one pixel. The optional full row that follows can only set pixels too. No random mask can therefore be entirely 0, and in a 1 x 1 mask the single pixel is always 1, whatever the noise put there.

That makes the `{1, 1}` entry of `kShapes` almost worthless. All of its seeds produce the same input, and in the two-mask test both `a` and `b` are 1. The clearing walk only acts where `h` is 1 and `v` is 0, so at this size it never has anything to do. A walk that returned its first argument untouched would pass every 1 x 1 comparison.

The second problem is how the density is chosen. It is indexed by `seed % 4`, and the second mask uses `seed + 100`. Since 100 is a multiple of 4, both masks always get the same density. For seed 3, `a` and `b` are both drawn at 0.8, and for seed 0 both are drawn at 0.02. The sixteen seeds visit only four of the sixteen possible combinations. The missing ones matter, because a dense `h` against a sparse `v` gives long runs that are cut early, while a sparse `h` against a dense `v` gives short runs that mostly survive.

Changing the offset from 100 to 101 is the smallest repair that suggests itself, but it only shifts the pairing: density index 0 would always meet index 1, and so on, so there would still be four combinations. The density has to be independent of the seed inside the generator. I make it a parameter and keep the four values in a small array, `kDensities`. The two-mask test then takes `seed % 4` for `a` and `seed / 4` for `b`, so its existing sixteen seeds hit each combination exactly once and the test does not grow. The fill test keeps passing the `seed % 4` density, so its choice of noise is what it was.

For the rectangles, I let the alternation start at either value. Starting `r` at `seed / 4 % 2` and still counting six rectangles keeps `r % 2` as the value and changes only which value comes last. When the start is 0 the final `r` is 5 and sets, and when it is 1 the final `r` is 6 and clears. Dividing by 4 is deliberate: seeds 0 to 3 end on a set rectangle and seeds 4 to 7 on a cleared one, so the fill test combines both endings with all four densities.

Drawing the starting value from `rng` would also work, but then I could not say from the seed alone which ending a mask has. The arithmetic form can be checked by hand, and that lets a test pin the generator without depending on what the standard library's distributions return.

Two examples show the effect. For a 1 x 1 mask with seed 5, the present code ends with the rectangle for `r` equal to 5, and 5 is not a multiple of 3, so no full row follows and the result is 1. With the new start, `5 / 4 % 2` is 1, the last rectangle has `r` equal to 6, and the result is 0. For the 1 x 1 pair at seed 0, both masks are 1 today. Afterwards `a` is still 1, but `b` uses seed 100, where `100 / 4 % 2` is 1, so it ends cleared. The walk then has a pixel to remove.

The full row still has the last word on every third seed. Seed 6 ends on a cleared rectangle, yet a 1 x 1 mask comes out as 1 because the row is set afterwards. I want that order pinned along with seeds 1 and 4, which give 1 and 0, and it should hold at all four densities. For the larger shapes, the certain facts are that seed 1 leaves at least one set pixel and seed 4 at least one cleared pixel, so I assert no more than that.

The random pairs still never give 0 against 0 on a single pixel, because the two masks end on opposite values. Rather than bend the seeds further, I add a direct test of all four single-pixel pairs. On one pixel, both the intersection and the walk reduce to `a & b`. The fills have no gap to close, and the run filter must keep the pixel even with a minimum of 2, because its run reaches the last row and column. Those expectations follow from the contracts in `detect_passes.h`.

The generator already uses `std::min`, and the new assertions use `std::count`, so `<algorithm>` should be included directly. The comparisons against the byte reference stay as they are and simply receive more varied masks. The passes are documented as equal to their byte-mask forms, so the new inputs should agree with the reference as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,20 +29,25 @@
     return RunMask::fromBytes(b.m, b.w, b.h);
 }
 
+// The noise densities of the random masks, from sparse dots to nearly full.
+const double kDensities[] = {0.02, 0.2, 0.5, 0.8};
+
 // Random masks of several textures: sparse dots, dense noise, rectangles and
-// full rows, so runs touch both edges and cross row ends.
-test::ByteMask randomMask(int w, int h, unsigned seed) {
+// full rows, so runs touch both edges and cross row ends. The density is the
+// caller's choice, so that two masks can be paired at different densities.
+test::ByteMask randomMask(int w, int h, double density, unsigned seed) {
     std::mt19937 rng(seed);
     test::ByteMask k{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
     std::uniform_real_distribution<double> u(0, 1);
-    // seed % 4 picks the noise density, so any four consecutive seeds cover all four textures.
-    const double density = std::vector<double>{0.02, 0.2, 0.5, 0.8}[seed % 4];
     for (auto &v : k.m)
         v = u(rng) < density;
     std::uniform_int_distribution<int> X(0, w - 1), Y(0, h - 1);
     // Six rectangles alternately clear (r even) and set (r odd), overwriting the noise. Their ends
     // are clamped to the mask and each spans at least one pixel, so even a 1 x 1 mask gets one.
-    for (int r = 0; r < 6; ++r) {
+    // The last one sets for seeds 0 to 3 and clears for seeds 4 to 7, and so on in fours;
+    // otherwise a 1 x 1 mask would be 1 for every seed.
+    const int first = static_cast<int>(seed / 4 % 2);
+    for (int r = first; r < first + 6; ++r) {
         int x0 = X(rng), y0 = Y(rng), x1 = std::min(w, x0 + X(rng) / 2 + 1),
             y1 = std::min(h, y0 + Y(rng) / 2 + 1);
         const std::uint8_t v = r % 2;
@@ -66,11 +72,30 @@
 // 31} give runs that break at odd row ends.
 const Shape kShapes[] = {{1, 1}, {1, 17}, {19, 1}, {2, 2}, {23, 31}, {64, 48}, {97, 13}};
 
+// Checks the generator where its output is certain. The sixth rectangle decides a 1 x 1 mask for
+// seeds 1 and 4, the full row for seed 6. In any shape the sixth rectangle leaves at least one
+// pixel of its own value.
+TEST(DetectPasses, RandomMasksEndOnSetAndOnClearedRectangles) {
+    using Bytes = std::vector<std::uint8_t>;
+    for (double density : kDensities) {
+        EXPECT_EQ(randomMask(1, 1, density, 1).m, Bytes{1});
+        EXPECT_EQ(randomMask(1, 1, density, 4).m, Bytes{0});
+        EXPECT_EQ(randomMask(1, 1, density, 6).m, Bytes{1});
+        for (Shape s : kShapes) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " density " << density);
+            const Bytes endsSet = randomMask(s.w, s.h, density, 1).m;
+            const Bytes endsCleared = randomMask(s.w, s.h, density, 4).m;
+            EXPECT_GT(std::count(endsSet.begin(), endsSet.end(), 1), 0);
+            EXPECT_GT(std::count(endsCleared.begin(), endsCleared.end(), 0), 0);
+        }
+    }
+}
+
 TEST(DetectPasses, FillsMatchTheByteReference) {
     for (Shape s : kShapes)
         for (unsigned seed = 0; seed < 12; ++seed)
             for (int gap : {1, 2, 5, 45}) {
-                const test::ByteMask in = randomMask(s.w, s.h, seed);
+                const test::ByteMask in = randomMask(s.w, s.h, kDensities[seed % 4], seed);
                 SCOPED_TRACE(testing::Message()
                              << s.w << "x" << s.h << " seed " << seed << " gap " << gap);
                 EXPECT_EQ(toByte(detect::fillHorizontal(toRuns(in), gap)).m,
@@ -83,8 +108,9 @@
 TEST(DetectPasses, IntersectionWalkAndRunFilterMatchTheByteReference) {
     for (Shape s : kShapes)
         for (unsigned seed = 0; seed < 16; ++seed) {
-            const test::ByteMask a = randomMask(s.w, s.h, seed);
-            const test::ByteMask b = randomMask(s.w, s.h, seed + 100);
+            // The 16 seeds pair each density of a with each density of b exactly once.
+            const test::ByteMask a = randomMask(s.w, s.h, kDensities[seed % 4], seed);
+            const test::ByteMask b = randomMask(s.w, s.h, kDensities[seed / 4 % 4], seed + 100);
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " seed " << seed);
             EXPECT_EQ(toByte(detect::intersect(toRuns(a), toRuns(b))).m, test::refAnd(a, b).m);
             EXPECT_EQ(toByte(detect::clearWalk(toRuns(a), toRuns(b))).m,
@@ -94,6 +120,25 @@
             for (auto [mn, mx] : {std::pair{1, 3}, std::pair{2, 10}, std::pair{10, 40}})
                 EXPECT_EQ(toByte(detect::filterRuns(toRuns(a), mn, mx)).m,
                           test::refFilterRuns(a, mn, mx).m);
+        }
+}
+
+TEST(DetectPasses, SinglePixelMasksKeepOrLoseTheirPixel) {
+    const std::uint8_t values[] = {0, 1};
+    for (std::uint8_t a : values)
+        for (std::uint8_t b : values) {
+            SCOPED_TRACE(testing::Message() << "a " << int(a) << " b " << int(b));
+            const RunMask ra = toRuns({1, 1, {a}});
+            const RunMask rb = toRuns({1, 1, {b}});
+            // On one pixel the walk and the intersection agree.
+            const std::vector<std::uint8_t> both{static_cast<std::uint8_t>(a & b)};
+            EXPECT_EQ(toByte(detect::intersect(ra, rb)).m, both);
+            EXPECT_EQ(toByte(detect::clearWalk(ra, rb)).m, both);
+            // There is no gap to fill, and a run that reaches the edge is never filtered.
+            const std::vector<std::uint8_t> same{a};
+            EXPECT_EQ(toByte(detect::fillHorizontal(ra, 5)).m, same);
+            EXPECT_EQ(toByte(detect::fillVertical(ra, 5)).m, same);
+            EXPECT_EQ(toByte(detect::filterRuns(ra, 2, 10)).m, same);
         }
 }
 
